The health tests should also check the runs that come directly after a fault. Today the fault programs run back to back, and a normal program is checked only once all of them have ended, so damage left by one fault can be hidden by the next. After a trapping instruction, no normal run is checked at all. We want normal runs proven right immediately after each fault program and each trapping instruction. We also want proof that a routine's own fault still reaches the previously installed handler when a guest fault came first. All present checks must stay.

These tests claim that a fault ends one program and leaves the process able to run others. In each round, the first test runs every program in `faults` in a row, and only then runs "count" and "hygiene" and compares their records. What it really proves is that the process is sound after the last program in the table. If "fault_div0" left something wrong that "fault_overflow", the next entry, happened to reset, the test would still pass. The run a user is most likely to make after a crash is the very next one, and that run is a normal program only after the table's last entry.

The trap test has a wider gap. For each mode it checks the message in `endedBy` and that `cpuRecord()` is empty, then goes straight on to the next mode. These are instructions that trap, so they may reach the run-time by a different path from an ordinary memory fault. Nothing in that loop shows that a program which ends normally still works afterwards.

The existing pair of checks is the right measure of health, so I want to reuse it rather than invent another. "count" must end with an empty `endedBy` and record the single value that `expectedCount` gives, and "hygiene" must record 0, 1, 1.5, 0x007F and 0x1F80. I move the pair into `expectRunsRight(int32_t n)`, with the same programs, the same order and the same expected values. "count" still comes first, so the sequence at the end of a round is exactly what it is today.

The tempting shortcut is to move the health check inside the existing inner loop over `faults`. That would lose something: faults following one another with no normal run between them are a case of their own, and the present test covers it. So I keep the four rounds as they are and add a second pass over the same table, where each program is followed at once by the health check. One such pass is enough, because the rounds already cover repetition.

Since the helper uses `ASSERT_EQ`, a failure returns only from the helper, not from the test that calls it. The callers therefore have to look for fatal failures themselves. In the first test I use `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong result, and I stream the round or the program name so the message says what ran before. In the trap test I use `EXPECT_NO_FATAL_FAILURE` instead, because its checks are `EXPECT`s and the later modes should still be tried. There the health check must come after the check for an empty record, because "count" fills `cpuRecord()` with a value of its own.

Take "fault_div0". At present its run must end with "Integer divide by zero", and the next thing to run is another fault program. In the new pass the same message is required, and then "count" with 1000 must record `expectedCount(1000)` as a signed 32-bit value, followed by the "hygiene" record. For "traps" with mode 3, the loop at present ends with the empty-record check. Now "count" with 1003 and then "hygiene" must also be right before the next mode starts. The rounds keep passing 1000 to 1003 to "count", as they do now.

The other half of the health claim concerns whose fault it is. A fault inside a routine belongs to the run-time and must go to the handler that was installed before. A guest fault already dealt with could leave state behind that makes the run-time take the next fault for the guest's as well. I add a separate death test for that order: "traps" with 3 must end with "Illegal memory address", then the handler is set, and "escape" with 5 must end the process with code 42.

That test gives each way of going wrong its own exit code: 2 if the guest fault does not give its message, and 1 if "escape" returns as though it were an ordinary run, with its `endedBy` printed first. I keep it apart from the death test before it, so that one's scenario stays as it is. It uses the threadsafe style, because the child should start from a fresh process and not inherit handlers from earlier runs. These cases ask for nothing beyond what the tests already claim, so I expect them to hold with the run-time as it stands, though running them is still what settles it.

@@ -18,6 +18,14 @@
   return h;
 }
 
+// Two programs that end by themselves record what they always do, whatever ran before them.
+void expectRunsRight(int32_t n) {
+  ASSERT_EQ(runCpuProgram("count", {n}).endedBy, "");
+  ASSERT_EQ(cpuRecord(), std::vector<double>{double(int32_t(expectedCount(n)))});
+  ASSERT_EQ(runCpuProgram("hygiene", {0}).endedBy, "");
+  ASSERT_EQ(cpuRecord(), (std::vector<double>{0, 1, 1.5, 0x007F, 0x1F80}));
+}
+
 TEST(Health, FaultsOfEveryKindThenManyMoreRunsAreRight) {
   const std::pair<const char*, const char*> faults[] = {
       {"fault_div0", "Integer divide by zero"},      {"fault_overflow", "Unknown runtime exception"},
@@ -28,11 +36,12 @@
   };
   for (int round = 0; round < 4; ++round) {
     for (auto [program, message] : faults) ASSERT_EQ(runProgram(program).endedBy, message) << program;
-    ProgramRun r = runCpuProgram("count", {1000 + round});
-    ASSERT_EQ(r.endedBy, "");
-    ASSERT_EQ(cpuRecord(), std::vector<double>{double(int32_t(expectedCount(1000 + round)))}) << round;
-    ASSERT_EQ(runCpuProgram("hygiene", {0}).endedBy, "");
-    ASSERT_EQ(cpuRecord(), (std::vector<double>{0, 1, 1.5, 0x007F, 0x1F80})) << round;
+    ASSERT_NO_FATAL_FAILURE(expectRunsRight(1000 + round)) << round;
+  }
+  // In a row, a later fault may cover up what an earlier one left behind.
+  for (auto [program, message] : faults) {
+    ASSERT_EQ(runProgram(program).endedBy, message) << program;
+    ASSERT_NO_FATAL_FAILURE(expectRunsRight(1000)) << program;
   }
 }
 
@@ -51,6 +60,7 @@
     ProgramRun r = runCpuProgram("traps", {mode});
     EXPECT_EQ(r.endedBy, message) << mode;
     EXPECT_TRUE(cpuRecord().empty()) << mode;
+    EXPECT_NO_FATAL_FAILURE(expectRunsRight(1000 + mode)) << mode;
   }
 }
 
@@ -72,5 +82,20 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+// A fault of the guest's, dealt with before, does not make the routine's own fault the guest's.
+TEST(Health, AFaultInsideARoutineIsNotTheGuestsAfterAGuestFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ProgramRun fault = runCpuProgram("traps", {3});
+        if (fault.endedBy != "Illegal memory address") _exit(2);
+        signal(SIGSEGV, &exitOnSegv);
+        ProgramRun r = runCpuProgram("escape", {5});
+        std::fprintf(stderr, "the run ended with \"%s\"\n", r.endedBy.c_str());
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace korva::test
